Four of the close flow tests run several cases in one loop and clean up by hand between them: the close with nothing open, the page lost with its question, the tray host that goes away, and the settings read on a close click. The clean-up is partial, so a later case starts from whatever the earlier one left, and a fatal check in one case skips the rest. Each of these cases should start as a fresh process would, with its own state, desktop and runner, and should be reported under its own readable name. No existing check may be lost.

Four close flow tests share one shape: a loop over cases inside a single test, with statements that put the fixture back between rounds. A close is a one-way trip, since it sets `quitting`, starts the stop, asks for an exit and writes the log. Running it twice on one fixture therefore means undoing all of that by hand, and the undoing is incomplete.

The test for a close with nothing open shows this best. After the round with a runner it clears `quitting`, `stop_started`, the recorded calls and the exit status, removes the log and points the port at a dead one. It does not touch `runner_`, so the first `LoopbackPeer` is still alive during the round described as "no runner". It does not touch `stopped_` either, nor the window, which the fake desktop has marked as not visible since "hide main". The second round only partly resembles the fresh process its comment promises.

The settings test has a subtler slip. It calls `clock_.advance(std::chrono::seconds(5))` so that no notice counts as recent, but the fixture builds `app` on `page_clock_`. The statement moves a clock that the `App` under test does not hold. The checks probably hold anyway because only the first of the two cases hides to the tray, but the line does not do what its comment says.

There is also a cost when something breaks. The nothing-open test has `ASSERT_FALSE(log.empty())` and the settings test has an `ASSERT_TRUE` on the stored window, both inside the loop. A fatal failure there leaves the test body, so the second case does not run at all, and the result is listed only under the test as a whole, with the case named just in a trace line.

I could write one reset function and call it from each loop. That would gather the statements in one place, but it would still be a list that somebody has to extend whenever the shared state gains a member. The state also holds members that other threads use, so I would rather not count on being able to assign a new one over it. The fixture already builds all of this correctly once per test, and the simplest way to get it again is to have one test per case.

GoogleTest offers this directly as value-parameterised tests, and the fixtures already rest on that library. I add a small template, `CloseFlowCases`, that joins `CloseFlow` with `::testing::WithParamInterface`. Each of the four tests then gets a case struct, an alias of the template as its suite, and an instantiation. The leading `::` matters, because this file sits in `vo::testing`, where a plain `testing::` finds the wrong namespace.

The parameter needs a printed form. Without one, GoogleTest prints the raw bytes of a struct, and here those would include the address held in `name`, which can differ between runs and says nothing to a reader. Each case struct therefore has a `PrintTo` friend that writes its name, and `PrintToStringParamName` turns the same text into the last part of the test name. The names have to be plain alphanumeric words, so "no runner" becomes `NoRunner` and "lost after it" becomes `AfterTheWait`. A `PrintTo` on a common base would not do, since GoogleTest's own template is an exact match for the derived type and would win.

With the present lines, the nothing-open test runs `runner_answers` equal to true, then false, as one result. When the false round begins, `stopped_` is true and `runner_` holds a peer that has already received `POST /vo/tat`. With the new lines, the false case is a test called `CloseFlow/NothingOpen.HidesAtOnceLogsOneLineStopsTheRunnerAndExitsWithZero/NoRunner`. In it `stopped_` is false, `runner_` is empty, and the port is probably the dead one that the fixture sets up. The expected calls, log line and exit status are the same as before.

For the lost page, the case with `during_wait` false now begins with no earlier quit behind it. It still expects the question at 2, still checks that the update window's event leaves it at 2, and still expects "update failure display" ahead of "close-handshake" and "quit". The two "emit xin-dong 3" calls are counted from an empty list, because the desktop belongs to that test. The block that restored `quitting`, `stop_started` and `close_question` at the end has no further purpose, and neither has `stopped_ = false` at the start.

The tray host test sets most of its inputs for each row, so it suffers least from leftovers, but it too has to clear `shell_.calls` and delete `vo.log` before each event. As separate tests, its five rows need neither step. The exact comparisons then become slightly stronger, because they cover everything recorded since the test began and not only what came after the clearing. The `AppEvents` constructor should record nothing on the desktop, which is the one thing that this comparison newly relies on. The five rows keep their inputs and their expected calls.

In the settings test, the file removal, the reset of `tray_notice_sent` and the advance of the wrong clock all go. What stays is `state_.close_question = 0` between the two clicks, since that belongs to the scenario: the second click has to be a new one and not one held back by an open question. The counts remain 2 opens for the first click and 1 for the second, in both cases.

Once no test starts a second runner, I want that to remain a rule. `runner_reporting` shares the `stopped_` flag with the fixture and never resets it, so a second call after a stop would give a runner that answers nothing from its first request. I put an `ASSERT_FALSE(runner_)` at its start, with a message, and say so in its comment. A future loop of the old kind then fails with a clear reason, where otherwise it would meet a silent runner.

The one thing people notice from outside is the test names. The four tests leave the plain `CloseFlow` suite and appear as `CloseFlow/NothingOpen`, `CloseFlow/PageLostWithItsQuestion`, `CloseFlow/TrayHostGone` and `CloseFlow/CloseClickSettings`. I choose `CloseFlow` as the instantiation prefix so that a filter such as `CloseFlow*` still selects them, although a filter on `CloseFlow.*` would not. It is worth checking whether any script selects one of the old names exactly.

Every case now builds its own home folder and shared state, which costs a little more set-up. That should be small, as the clock is fake and the waits pass without real time. In return, a failure points to one case, each case can be run alone, and their order no longer matters. The checks inside the bodies are the same ones as before, so this makes the tests stricter about their starting point without changing what they demand of the close flow.

@@ -3,6 +3,7 @@
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <ostream>
 #include <regex>
 
 #include "app/app_events.h"
@@ -68,8 +69,9 @@
         write_text(data_dir() / "config.json", "{\"cong\":" + std::to_string(port) + "}");
     }
     // A runner on loopback that reports this many open profiles until it is asked to stop, and
-    // answers nothing after that.
+    // answers nothing after that. One per test: stopped_ and the requests are that runner's.
     void runner_reporting(int open) {
+        ASSERT_FALSE(runner_) << "a test has one runner; make a further case a test of its own";
         runner_ = std::make_unique<LoopbackPeer>([this, open](const std::string& request) {
             if (request.rfind("POST /vo/tat ", 0) == 0) {
                 stopped_ = true;
@@ -134,6 +136,12 @@
     std::atomic<bool> stopped_{false};
     std::unique_ptr<LoopbackPeer> runner_;
 };
+
+// For a test with several cases: each case is a test of its own, so it starts as a fresh process
+// would, with its own home, state, clock, desktop and runner. A case prints as its name, which
+// also ends the test's name.
+template <class Case>
+class CloseFlowCases : public CloseFlow, public ::testing::WithParamInterface<Case> {};
 
 TEST_F(CloseFlow, DecideClosePassesWhileQuittingAndHoldsBackAnOpenQuestion) {
     struct Case {
@@ -152,34 +160,35 @@
     }
 }
 
-TEST_F(CloseFlow, NothingOpenHidesAtOnceLogsOneLineStopsTheRunnerAndExitsWithZero) {
+struct NothingOpenCase {
+    const char* name;
+    bool runner_answers;
+    friend void PrintTo(const NothingOpenCase& c, std::ostream* os) { *os << c.name; }
+};
+using NothingOpen = CloseFlowCases<NothingOpenCase>;
+
+INSTANTIATE_TEST_SUITE_P(CloseFlow, NothingOpen,
+                         ::testing::Values(NothingOpenCase{"RunnerReports0", true}, NothingOpenCase{"NoRunner", false}),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(NothingOpen, HidesAtOnceLogsOneLineStopsTheRunnerAndExitsWithZero) {
     const std::regex close_click_line(R"(bam dong: khong con ho so mo \(hoi may chay [0-9]+ ms\) - thoat)");
-    for (bool runner_answers : {true, false}) {
-        SCOPED_TRACE(runner_answers ? "runner reports 0" : "no runner");
-        if (runner_answers) runner_reporting(0);
-        EXPECT_FALSE(on_main_close_requested(app));
-        EXPECT_EQ(shell_.calls, Calls{"hide main"});
-        EXPECT_EQ(run_threads(), (std::vector<std::string>{"close-handshake", "quit"}));
-        auto log = log_messages();
-        ASSERT_FALSE(log.empty());
-        EXPECT_TRUE(std::regex_match(log[0], close_click_line)) << log[0];
-        EXPECT_EQ(std::count_if(log.begin(), log.end(),
-                                [&](auto& l) { return std::regex_match(l, close_click_line); }),
-                  1);
-        EXPECT_EQ(shell_.exit_status, 0);
-        EXPECT_TRUE(state_.quitting);
-        EXPECT_EQ(state_.close_question, 0);
-        if (runner_answers) {
-            EXPECT_EQ(asks_before_stop(), 1);
-            EXPECT_EQ(runner_requests("POST /vo/tat "), 1);
-        }
-        // The next round starts from a fresh process state.
-        state_.quitting = false;
-        state_.stop_started = false;
-        shell_.calls.clear();
-        shell_.exit_status.reset();
-        fs::remove(data_dir() / "logs/vo.log");
-        point_port_at(LoopbackPeer::dead_port());
+    if (GetParam().runner_answers) runner_reporting(0);
+    EXPECT_FALSE(on_main_close_requested(app));
+    EXPECT_EQ(shell_.calls, Calls{"hide main"});
+    EXPECT_EQ(run_threads(), (std::vector<std::string>{"close-handshake", "quit"}));
+    auto log = log_messages();
+    ASSERT_FALSE(log.empty());
+    EXPECT_TRUE(std::regex_match(log[0], close_click_line)) << log[0];
+    EXPECT_EQ(std::count_if(log.begin(), log.end(),
+                            [&](auto& l) { return std::regex_match(l, close_click_line); }),
+              1);
+    EXPECT_EQ(shell_.exit_status, 0);
+    EXPECT_TRUE(state_.quitting);
+    EXPECT_EQ(state_.close_question, 0);
+    if (GetParam().runner_answers) {
+        EXPECT_EQ(asks_before_stop(), 1);
+        EXPECT_EQ(runner_requests("POST /vo/tat "), 1);
     }
 }
 
@@ -254,46 +263,48 @@
     EXPECT_TRUE(on_exit_requested(app));
 }
 
-TEST_F(CloseFlow, APageLostWithTheQuestionItTookVoidsItAndTheNextCloseAsksAgain) {
+// When the page that took the question is lost: during the handshake's wait, or after it.
+struct PageLostCase {
+    const char* name;
+    bool during_wait;
+    friend void PrintTo(const PageLostCase& c, std::ostream* os) { *os << c.name; }
+};
+using PageLostWithItsQuestion = CloseFlowCases<PageLostCase>;
+
+INSTANTIATE_TEST_SUITE_P(CloseFlow, PageLostWithItsQuestion,
+                         ::testing::Values(PageLostCase{"DuringTheWait", true}, PageLostCase{"AfterTheWait", false}),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(PageLostWithItsQuestion, VoidsItAndTheNextCloseAsksAgain) {
     // The page's web process dies while the handshake still waits, or later while the user
     // thinks: either way no page will answer, and every way of quitting must not stay held.
+    const bool during_wait = GetParam().during_wait;
     AppEvents events{app, {}};
-    for (bool during_wait : {true, false}) {
-        SCOPED_TRACE(during_wait ? "lost during the handshake's wait" : "lost after it");
-        stopped_ = false;
-        runner_reporting(3);
-        page_clock_.during_long_sleep = [&] {
-            cmd_close_question_taken(app, nullptr);
-            if (during_wait) events.web_process_ended(kMainWindow, WebProcessRecovery::Reload);
-        };
-        EXPECT_FALSE(on_main_close_requested(app));
-        EXPECT_EQ(run_threads(), std::vector<std::string>{"close-handshake"});
-        if (!during_wait) {
-            EXPECT_EQ(state_.close_question, 2);
-            // The update window's page holds no close question.
-            events.web_process_ended(kUpdateWindow, WebProcessRecovery::EndUpdate);
-            EXPECT_EQ(state_.close_question, 2);
-            events.web_process_ended(kMainWindow, WebProcessRecovery::ShowOffline);
-        }
-        EXPECT_EQ(state_.close_question, 0);
-        EXPECT_FALSE(shell_.exit_status);
-
-        // A signal or the tray's quit asks again, and the silent new page lets the quit go.
-        EXPECT_FALSE(on_exit_requested(app));
-        // The lost update page ends the update with its failure display, beside the close.
-        std::vector<std::string> threads{"close-handshake", "quit"};
-        if (!during_wait) threads.insert(threads.begin(), "update failure display");
-        EXPECT_EQ(run_threads(), threads);
-        EXPECT_EQ(count(shell_.calls_copy(), "emit xin-dong 3"), 2);
-        EXPECT_EQ(shell_.exit_status, 0);
-
-        state_.quitting = false;
-        state_.stop_started = false;
-        // The silent page's question ended with the quit; a new run starts with none.
-        state_.close_question = 0;
-        shell_.calls.clear();
-        shell_.exit_status.reset();
-    }
+    runner_reporting(3);
+    page_clock_.during_long_sleep = [&] {
+        cmd_close_question_taken(app, nullptr);
+        if (during_wait) events.web_process_ended(kMainWindow, WebProcessRecovery::Reload);
+    };
+    EXPECT_FALSE(on_main_close_requested(app));
+    EXPECT_EQ(run_threads(), std::vector<std::string>{"close-handshake"});
+    if (!during_wait) {
+        EXPECT_EQ(state_.close_question, 2);
+        // The update window's page holds no close question.
+        events.web_process_ended(kUpdateWindow, WebProcessRecovery::EndUpdate);
+        EXPECT_EQ(state_.close_question, 2);
+        events.web_process_ended(kMainWindow, WebProcessRecovery::ShowOffline);
+    }
+    EXPECT_EQ(state_.close_question, 0);
+    EXPECT_FALSE(shell_.exit_status);
+
+    // A signal or the tray's quit asks again, and the silent new page lets the quit go.
+    EXPECT_FALSE(on_exit_requested(app));
+    // The lost update page ends the update with its failure display, beside the close.
+    std::vector<std::string> threads{"close-handshake", "quit"};
+    if (!during_wait) threads.insert(threads.begin(), "update failure display");
+    EXPECT_EQ(run_threads(), threads);
+    EXPECT_EQ(count(shell_.calls_copy(), "emit xin-dong 3"), 2);
+    EXPECT_EQ(shell_.exit_status, 0);
 }
 
 TEST_F(CloseFlow, APageLostBeforeItTookTheQuestionLeavesTheWaitToQuit) {
@@ -348,60 +359,65 @@
     EXPECT_EQ(log_messages(), (std::vector<std::string>{"co khay he thong: bam dong se an cua so vao khay"}));
 }
 
-TEST_F(CloseFlow, ATrayHostThatGoesAwayBringsBackOnlyAWindowHiddenInItsTray) {
-    struct Case {
-        const char* name;
-        bool tray;
-        bool visible;
-        bool quitting;
-        uint8_t close_question;
-        Calls calls;
-    };
-    const Case cases[] = {
-        {"hidden in the tray comes back", true, false, false, 0, {"unminimize main", "show main", "focus main"}},
-        {"on screen stays as it is", true, true, false, 0, {}},
+struct TrayHostGoneCase {
+    const char* name;
+    bool tray;
+    bool visible;
+    bool quitting;
+    uint8_t close_question;
+    Calls calls;
+    friend void PrintTo(const TrayHostGoneCase& c, std::ostream* os) { *os << c.name; }
+};
+using TrayHostGone = CloseFlowCases<TrayHostGoneCase>;
+
+INSTANTIATE_TEST_SUITE_P(
+    CloseFlow, TrayHostGone,
+    ::testing::Values(
+        TrayHostGoneCase{"HiddenInTheTray", true, false, false, 0, {"unminimize main", "show main", "focus main"}},
+        TrayHostGoneCase{"OnScreen", true, true, false, 0, {}},
         // Hidden by the close flow on the way out, or by a tray that is switched off: not the tray's.
-        {"hidden while quitting", true, false, true, 0, {}},
-        {"hidden while the close question is open", true, false, false, 1, {}},
-        {"tray switched off", false, false, false, 0, {}},
-    };
+        TrayHostGoneCase{"HiddenWhileQuitting", true, false, true, 0, {}},
+        TrayHostGoneCase{"HiddenWhileTheQuestionIsOpen", true, false, false, 1, {}},
+        TrayHostGoneCase{"TraySwitchedOff", false, false, false, 0, {}}),
+    ::testing::PrintToStringParamName());
+
+TEST_P(TrayHostGone, BringsBackOnlyAWindowHiddenInItsTray) {
+    const auto& c = GetParam();
     AppEvents events{app, {}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        use_settings(c.tray);
-        shell_.visible = c.visible;
-        state_.quitting = c.quitting;
-        state_.close_question = c.close_question;
-        shell_.tray_host = false;
-        shell_.calls.clear();
-        fs::remove(data_dir() / "logs" / "vo.log");
-        events.tray_host_changed(false);
-        EXPECT_EQ(shell_.calls, c.calls);
-        EXPECT_EQ(log_messages(), (std::vector<std::string>{"khong co khay he thong: bam dong se thu nho cua so"}));
-    }
-}
-
-TEST_F(CloseFlow, ACloseClickReadsTheSettingsOnce) {
-    for (bool tray : {true, false}) {
-        SCOPED_TRACE(tray ? "hidden to the tray" : "closing");
-        // Each case as a fresh process would have it: no notice sent, none recently.
-        state_.tray_notice_sent = false;
-        clock_.advance(std::chrono::seconds(5));
-        state_.close_question = 0;
-        fs::remove(settings_file());
-        use_settings(tray);
-        SettingsFileOpens opens(data_dir());
-        // The first click also stores the placement; the save looks once at the file it
-        // replaces, so that one that did not load is kept aside.
-        on_main_close_requested(app);
-        EXPECT_EQ(opens.take(), 2);
-        ASSERT_TRUE(load_settings(paths_).window.has_value());
-        opens.take();
-        // The placement is stored already: the click's one load is all.
-        state_.close_question = 0;
-        on_main_close_requested(app);
-        EXPECT_EQ(opens.take(), 1);
-    }
+    use_settings(c.tray);
+    shell_.visible = c.visible;
+    state_.quitting = c.quitting;
+    state_.close_question = c.close_question;
+    shell_.tray_host = false;
+    events.tray_host_changed(false);
+    EXPECT_EQ(shell_.calls, c.calls);
+    EXPECT_EQ(log_messages(), (std::vector<std::string>{"khong co khay he thong: bam dong se thu nho cua so"}));
+}
+
+struct CloseClickCase {
+    const char* name;
+    bool tray;
+    friend void PrintTo(const CloseClickCase& c, std::ostream* os) { *os << c.name; }
+};
+using CloseClickSettings = CloseFlowCases<CloseClickCase>;
+
+INSTANTIATE_TEST_SUITE_P(CloseFlow, CloseClickSettings,
+                         ::testing::Values(CloseClickCase{"HiddenToTheTray", true}, CloseClickCase{"Closing", false}),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(CloseClickSettings, AreReadOnce) {
+    use_settings(GetParam().tray);
+    SettingsFileOpens opens(data_dir());
+    // The first click also stores the placement; the save looks once at the file it
+    // replaces, so that one that did not load is kept aside.
+    on_main_close_requested(app);
+    EXPECT_EQ(opens.take(), 2);
+    ASSERT_TRUE(load_settings(paths_).window.has_value());
+    opens.take();
+    // The placement is stored already: the click's one load is all.
+    state_.close_question = 0;
+    on_main_close_requested(app);
+    EXPECT_EQ(opens.take(), 1);
 }
 
 TEST_F(CloseFlow, TrayNoticeSkippedBySettingsIsNeverRetried) {
